The chunk classifier still looks at some bytes one at a time. On every processor, the last word of a chunk goes through a plain byte loop, even where the wider instructions are there, so a chunk of 64 bytes or fewer gains nothing from them. Where the build has no SSE2, every word goes through that loop. Please have the last word looked at in the same way as the words before it, and give builds without SSE2 something better than a byte loop. Which chunks are accepted, and the fields cut from them, must stay exactly the same, whatever the bytes after the chunk hold.

ClassifyWords asks, for each 64-byte word, which bytes end a field and which bytes make the chunk unfit for the common path. Today it picks between two sources. If more than kWord bytes remain from start, it calls kBytesOfWord, the template argument that stands for the way in use. Otherwise it calls BytesOfLastWord, which goes to BytesOfFirst and tests one byte per iteration. That choice does not depend on the processor, so the last word takes the slow loop under AVX2 as well.

The same BytesOfFirst is also the whole fallback. Without CLOGSTAT_SSE2, BytesOfWord is nothing but BytesOfFirst(p, kWord, kWord), so there each word costs 64 iterations, each with several comparisons. That covers processors of another kind and the CLOGSTAT_SCALAR build. Both weaknesses come from one function, so I want to remove it altogether and not just speed up one of its two uses.

The last word is special because of pairing, not because of its length. A byte is refused when it is a carriage return without a line feed after it, or when a line feed follows any other byte, so judging a byte needs its successor. For the chunk's last byte, that successor lies past the chunk and its value must not matter. BytesOfFirst handles this with its paired argument, which BytesOfLastWord sets to bytes - 1.

Reading past the end is safe. The last word starts at size - 1 at the latest, and a way reads 65 bytes from the word's start, so the furthest byte read is at size + 63. PaddedBlock::Within demands kTextPadding bytes after the chunk, which the header computes as 80. The present assertion compares kWord only with kChunkSlack, although the check made on the buffer is the one for kTextPadding. I therefore assert that kTextPadding is at least kWord and keep the relation between kChunkSlack and kTextPadding.

So the last word can go through kBytesOfWord like any other, with the unwanted bits masked out afterwards. UpToChunkEnd does this. It keeps the first bytes bits of ends, but only the first bytes - 1 bits of refused. Dropping the last byte from refused is needed because its bit may be set merely by a stray line feed in the slack.

Dropping that bit also hides a real quote, a byte 0, a byte 26 or a lone carriage return in the last position, so I have to show that such a chunk is still refused. The check at != base + size, after the loops, does it. A last byte that ends no field leaves at short of the end, and a carriage return there ends a field past the chunk, as the comment on BytesOfLastWord already says. A final line feed without its carriage return is caught one byte earlier, because the preceding byte is then unpaired and its bit is kept. If that preceding byte is in the previous word, that word has read one byte further and flagged it itself.

Take a chunk of five bytes, "a,b" followed by a carriage return and a line feed, and suppose the first slack byte is also a line feed. Today BytesOfFirst runs five times with paired equal to 4, gives ends with bits 1 and 3 set, and refuses nothing. Under the new lines the way reads the whole word and sets bit 4 of refused, because the final line feed is followed by another one. UpToChunkEnd keeps refused bits 0 to 3 and ends bits 0 to 4, so the result is again bits 1 and 3 with nothing refused.

Now take the four bytes a, comma, b and a double quote. The present loop sets bit 3 of refused, and ClassifyWords returns false at once. The new mask keeps only bits 0 to 2 of refused, so the word passes that test, and its single end is the comma at bit 1. The next field then begins at offset 2, which is not the size of 4, and the function returns false at the final comparison. The answer is the same, only reached slightly later. More records may have been classified into the outcome by then, but the header says that an outcome means nothing after a false result.

I considered carrying the pairing from word to word, by shifting a mask of carriage returns and comparing it with a mask of line feeds. That would avoid the second load at p + i + 1, but each way would have to gather more masks per group, and all of them would have to be rewritten. It would change the hot path to solve a problem that exists only at the end of the chunk. Masking costs one well-predicted test per word and leaves the comparisons of the SSE2 way alone.

For builds without SSE2 I use groups of 8 bytes in a 64-bit integer. GroupHits marks the high bit of each byte equal to a given character, and GroupBits multiplies those marks down into 8 adjacent bits, which are shifted to the group's place in the word. The structure then follows the SSE2 loop: load a group, load the group one byte further on, compare, and combine. The last group loads from p + 57 to p + 64, so this way reads the same 65 bytes as the others.

GroupHits must be exact. The well-known shorter test for a zero byte, subtracting one from each byte, can let a borrow mark the byte above a true hit when the two differ only in the lowest bit. With ',' as the character, a '-' right after it would be taken for another field end. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so the longer form has no such case. The bytes are code page 437 text, so bytes from 0x80 up do occur, and or-ing in the original difference keeps 0xAC from matching ','.

Byte order matters as well, because bit i must stand for byte i. LoadGroup copies with std::memcpy, which needs <cstring>, and swaps the bytes on a big-endian machine, as FullSpeedDigits in the connection record code does. The portable helpers stand inside the #else branch, so a build with SSE2 has no unused functions. ClassifyChunk and the list from ChunkClassifications need no change, since BytesOfWord keeps its name and signature.

The arithmetic can be pinned at compile time, so I add static_assert lines beside it. They check that a last word of all 64 bytes keeps every end, which also covers the shift by 63, and that a last word of one byte keeps one end and no refusal. For the portable way they check the gathering order, the neighbour that differs by one, and the byte that differs only in its top bit.

At run time, a test should try each of the ways on chunks whose sizes lie on both sides of a multiple of 64, with the slack filled in turn with line feeds, quotes and zeros, and expect the same answer each time. It should also put a quote, a byte 0, a byte 26 and a lone carriage return in the last position and expect false. The portable way is reached by running the same tests in a CLOGSTAT_SCALAR build. Whether the existing tests already vary the slack like this still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "files/padded_text.h"
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr std::size_t kWord = 64;  // bytes looked at together, one bit each
-static_assert(kChunkSlack >= kWord && kChunkSlack >= kTextPadding,
-              "a chunk's last word and its fields' padding lie in the buffer");
+static_assert(kTextPadding >= kWord && kChunkSlack >= kTextPadding,
+              "a chunk's last word, read whole, and its fields' padding lie in the buffer");
 
 // The fields classified at once: 4 KiB of views, and a call and a settling
 // of the notes every few kilobytes only.
@@ -33,38 +34,37 @@
 // The bytes of a word that end a common field (a comma or a carriage
 // return), and those where the common field does not apply: a double
 // quote, a byte 0 or 26, a carriage return without a line feed after it, a
-// line feed after any other byte. The byte after the word is read too, so
-// a whole word must lie before the chunk's last byte.
+// line feed after any other byte. The byte after the word is read too; for
+// the chunk's last word it lies in the padding, as do the word's own bytes
+// past the chunk.
 struct WordBytes {
   std::uint64_t ends = 0;
   std::uint64_t refused = 0;
 };
 
-bool EndsField(char c) { return c == ',' || c == '\r'; }
-bool IsRefused(char c) { return c == '"' || c == 0 || c == kEndOfData; }
-
-// The same for the first bytes of a word from p, each of the first paired
-// of them checked with the byte after it.
-WordBytes BytesOfFirst(const char* p, std::size_t bytes, std::size_t paired) {
-  WordBytes word;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    const bool unpaired = i < paired && (p[i] == '\r') != (p[i + 1] == '\n');
-    word.ends |= EndsField(p[i]) ? bit : 0;
-    word.refused |= IsRefused(p[i]) || unpaired ? bit : 0;
-  }
-  return word;
-}
-
-// The bytes of a word that reaches the chunk's last byte, of which there
-// are bytes from p: the byte past the end is no part of a pair (a carriage
-// return there ends a field past the chunk, which refuses it).
-WordBytes BytesOfLastWord(const char* p, std::size_t bytes) {
-  return BytesOfFirst(p, bytes, bytes - 1);
-}
-
+// What a word read whole tells of a chunk that ends with the word's first
+// bytes (1 to kWord of them): nothing of the bytes past the chunk. The
+// chunk's last byte is not refused here, since its bit may come from the
+// byte after it, which is no part of a pair. It needs no refusal: a last
+// byte that is neither a comma nor the line feed of a line end leaves its
+// field open, or (a carriage return) ends it past the chunk, and either
+// refuses the chunk once its fields are cut.
+constexpr WordBytes UpToChunkEnd(WordBytes word, std::size_t bytes) {
+  const std::uint64_t last = std::uint64_t{1} << (bytes - 1);
+  const std::uint64_t before = last - 1;
+  word.ends &= before | last;
+  word.refused &= before;
+  return word;
+}
+static_assert(UpToChunkEnd({~std::uint64_t{0}, 0}, kWord).ends == ~std::uint64_t{0},
+              "a full last word keeps every end");
+static_assert(UpToChunkEnd({~std::uint64_t{0}, 0}, 1).ends == 1 &&
+                  UpToChunkEnd({0, ~std::uint64_t{0}}, 1).refused == 0,
+              "a last word of one byte keeps its end alone");
+
+#if defined(CLOGSTAT_SSE2)
+// 16 bytes at a time.
 WordBytes BytesOfWord(const char* p) {
-#if defined(CLOGSTAT_SSE2)
   WordBytes word;
   for (std::size_t i = 0; i < kWord; i += 16) {
     const auto load = [](const char* q) {
@@ -82,10 +82,52 @@
         _mm_or_si128(_mm_or_si128(unpaired, hits('"')), _mm_or_si128(hits(0), hits(kEndOfData))));
   }
   return word;
+}
 #else
-  return BytesOfFirst(p, kWord, kWord);
-#endif
-}
+// 8 bytes at a time in a plain whole number, for any other processor.
+constexpr std::size_t kGroup = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: 8 of that byte
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;     // all but the top bit of each byte
+
+// The 8 bytes from p, the first of them lowest.
+std::uint64_t LoadGroup(const char* p) {
+  std::uint64_t group;
+  std::memcpy(&group, p, sizeof group);
+  if constexpr (std::endian::native == std::endian::big) group = __builtin_bswap64(group);
+  return group;
+}
+
+// The top bit of each byte that is c, and no other bit. The sums stay
+// within their bytes, so that no byte decides about its neighbour.
+constexpr std::uint64_t GroupHits(std::uint64_t group, char c) {
+  const std::uint64_t other = group ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+}
+
+// The top bits of the 8 bytes side by side, the lowest byte's lowest: the
+// product brings the bit of byte k to bit 56 + k, and no two bits meet.
+constexpr std::uint64_t GroupBits(std::uint64_t hits) {
+  return ((hits >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(GroupBits(GroupHits(0x2C00002C0000002C, ',')) == 0b10010001,
+              "each hit gives the bit of its place");
+static_assert(GroupHits(0x2D2C, ',') == 0x80, "the byte after a hit is judged by itself");
+static_assert(GroupHits(0xAC, ',') == 0, "the top bit of a byte counts");
+
+WordBytes BytesOfWord(const char* p) {
+  WordBytes word;
+  for (std::size_t i = 0; i < kWord; i += kGroup) {
+    const std::uint64_t bytes = LoadGroup(p + i);
+    const std::uint64_t returns = GroupHits(bytes, '\r');
+    const std::uint64_t unpaired = returns ^ GroupHits(LoadGroup(p + i + 1), '\n');
+    word.ends |= GroupBits(GroupHits(bytes, ',') | returns) << i;
+    word.refused |= GroupBits(unpaired | GroupHits(bytes, '"') | GroupHits(bytes, 0) |
+                              GroupHits(bytes, kEndOfData))
+                    << i;
+  }
+  return word;
+}
+#endif
 
 #if defined(CLOGSTAT_X86_DISPATCH)
 // The same, 32 bytes at a time, for processors with AVX2.
@@ -154,7 +196,8 @@
 
 // Word by word: a line feed must stand right after every carriage return
 // and nowhere else; a field runs from the byte after the last comma or
-// line end to the next.
+// line end to the next. The chunk's last word is read whole as the others
+// are, and what it tells of the bytes past the chunk is left out.
 template <WordBytes (*kBytesOfWord)(const char*)>
 [[gnu::always_inline]] inline bool ClassifyWords(std::string_view buffer, std::size_t size,
                                                  ChunkOutcome& outcome) {
@@ -170,9 +213,9 @@
     const std::size_t partEnd = std::min(size, part + kPartWords * kWord);
     std::size_t listed = 0;
     for (std::size_t start = part; start < partEnd; start += kWord) {
+      WordBytes word = kBytesOfWord(base + start);
       // Only the last word reaches the chunk's last byte.
-      const WordBytes word = size - start > kWord ? kBytesOfWord(base + start)
-                                                  : BytesOfLastWord(base + start, size - start);
+      if (size - start <= kWord) word = UpToChunkEnd(word, size - start);
       if (word.refused != 0) return false;
       listed += ListEnds(ends.data() + listed, static_cast<std::uint32_t>(start - part), word.ends);
     }
@@ -191,6 +234,8 @@
       at = next;
     }
   }
+  // The last byte ends no field, or is a carriage return, whose line end
+  // would reach past the chunk: UpToChunkEnd leaves both to this test.
   if (at != base + size) return false;
   ClassifyApart(outcome, {records.data(), count});
   return true;
